The housekeeping test in which another lane holds the sale lines open can hang the whole test run. If the lane process dies, or cannot open the table, before it reports ready, the test waits forever. A lane whose open fails also carries on running the tests in its own process. When the ready check does fail, the lane is neither released nor reaped, and an abnormal end of the lane is never noticed. A lane that fails should make this test fail promptly and clearly, and the lane should be gone when the test ends.

The test forks a real process that opens SalesDet.dbf, writes one byte to the `ready` pipe, and then blocks on the `done` pipe until the test writes a byte back. That works as long as the lane gets as far as its write. The weakness is in what happens when it does not, because neither process closes the pipe ends it has no use for.

Take a lane that is killed by its `alarm(20)` while it is still inside `t.open`. In the present lines the test process sits in `read(ready[0], &c, 1)`. A pipe read returns 0 only when every write end is closed, and the test process itself still holds `ready[1]`. So the read never returns, `ASSERT_EQ` never gets a value to compare, and the run hangs with no message. Once the test closes its copy of `ready[1]` before reading, the lane's death closes the last write end, the read returns 0, and the comparison with 1 fails at once.

The second input is a lane whose `t.open` throws. A table reports every failure by throwing a `DataError`, so this is the ordinary way for the open to go wrong. Today nothing in the `lane == 0` branch catches it, so the exception leaves the branch before `_exit(0)`. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, and here it would do that inside the forked copy. The unwinding also runs the destructors of copied objects, the very thing the comment above `_exit(0)` sets out to avoid. Meanwhile the real test process is still blocked on its read.

I therefore put the lane's work inside a `try` whose `catch (...)` calls `_exit(1)`. I catch everything rather than `DataError` alone, because no exception of any type may leave the forked branch. With this, a failed open ends the lane immediately with status 1, the test's read returns 0, and the assertion says that the lane ended before it had the table open.

The release needs care once the ends are closed properly. Keeping `write(done[1], "d", 1)` would be a trap: with the test's copy of `done[0]` closed, writing after the lane has died raises SIGPIPE, which by default kills the whole test program. Closing `done[1]` is the safer signal. The lane's `read` on `done[0]` then returns 0 and the lane goes on to `_exit(0)`. This depends on the lane closing its own inherited copy of `done[1]`, otherwise it would hold its own pipe open and wait until the alarm killed it.

That also changes what the alarm is for. The present comment says that the lane's read would not end just because the test had gone, since the lane holds a write end itself. That stops being true, because the end of the test process now closes the last write end and releases the lane. I keep `alarm(20)` as a backstop for a lane that gets stuck elsewhere, such as in the open, and reword the comment to say so. The comment on the two pipes changes too, as the lane now waits for the second one to be closed rather than for a byte.

The early return is the remaining problem. `ASSERT_EQ` leaves the test function on failure, so the present `waitpid` and the loop that closes the descriptors are skipped whenever the ready check fails. I could repeat the cleanup before the assertion, but any check later placed between the fork and the release would reopen the gap. A small `LaneProcess` that holds the pid and the write end covers each such exit: its destructor closes the end and waits for the lane if that has not been done yet. It is created after the test day, so it is destroyed first, and the lane is gone before the day's own cleanup runs.

On the normal path the test calls `finish()` right after the click, at the point where the present lines write the release byte. The lane must hold the table for the whole click, so releasing it any earlier would defeat the test. `finish()` sets `release` to -1 through `std::exchange`, so the destructor neither closes a descriptor number twice nor waits for a pid that has already been reaped. The `ready[0]` end is closed straight after the read and before the assertion, so it does not leak either.

The lane's end status deserves a check as well. Today `waitpid` fills `status` and nobody looks at it, so a lane killed by a signal passes through this point unremarked. `finish()` returns true only when `waitpid` returns the lane's pid, `WIFEXITED` holds and the exit status is 0, and the test expects that. A lane ended by the alarm gives false, as does one that left through the `catch` with status 1.

What the test pins down about the form is untouched: the question, then the interruption naming SalesDet, still follow from the same click against the same open table. With a healthy lane the ready byte arrives, the read returns 1, the click runs while the table is held, and `finish()` sees a clean exit. I see no need for a separate case for a lane that fails, because it would test the helper process and not the housekeeping window.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
     for (const char* name : {"RCashSales.dbf", "RReceipt.dbf", "RSalesDet.dbf"})
         data::createCatalogueTable(day.dataDir, *data::schema::findTable(name));
 }
+
+// A lane forked by a test, which waits on a pipe until the test closes the write end (release).
+// The destructor lets the lane go when a failed check leaves the test early, so that no lane
+// outlives its test.
+struct LaneProcess {
+    const pid_t pid;
+    int release;   // -1 once closed
+
+    ~LaneProcess()
+    {
+        if (release >= 0)
+            finish();
+    }
+
+    // Lets the lane go and waits for its end; true when it left by itself with status 0. Called
+    // once at most.
+    bool finish()
+    {
+        ::close(std::exchange(release, -1));
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 // Two forms are made in turn, one before and one after the library tables exist, to show both
 // states of the copy button. The clear's button is enabled even without the library.
@@ -113,38 +138,47 @@
     TestDay day;
     addLibrary(day);
     // One pipe for each direction: the lane reports on the first that it has the table open, and
-    // waits on the second until it may go.
+    // waits on the second until the test closes it. Each process closes the ends it does not use,
+    // so that a read ends when the other process is gone.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t lane = fork();
     ASSERT_GE(lane, 0);
     if (lane == 0) {
-        // Ends the lane after 20 seconds if it is never released. It holds a copy of the pipe's
-        // write end itself, so its read would not end just because the test had gone.
+        // Ends the lane after 20 seconds if it gets stuck, say while it opens the table. A test
+        // that has gone needs no alarm: its end of the pipe closes with it, and the read ends.
         alarm(20);
-        data::Table t;
-        // Opened before the ready byte is written; otherwise the click could come first and find
-        // the table free.
-        t.open(day.dataDir, "SalesDet.dbf");
-        char c = 0;
-        (void)!write(ready[1], "r", 1);
-        (void)!read(done[0], &c, 1);
-        // Leaves at once, without running the rest of the test or the destructors of objects
-        // copied by the fork, such as the test day.
-        _exit(0);
-    }
+        ::close(ready[0]);
+        ::close(done[1]);
+        try {
+            data::Table t;
+            // Opened before the ready byte is written; otherwise the click could come first and
+            // find the table free.
+            t.open(day.dataDir, "SalesDet.dbf");
+            char c = 0;
+            (void)!write(ready[1], "r", 1);
+            (void)!read(done[0], &c, 1);
+            // Leaves at once, without running the rest of the test or the destructors of objects
+            // copied by the fork, such as the test day.
+            _exit(0);
+        } catch (...) {
+            // Let out of here, the exception would have this process go on with the other tests.
+            _exit(1);
+        }
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    LaneProcess holder{lane, done[1]};
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the lane ended before it had SalesDet.dbf open";
     TLibraryForm form(day.dataDir);
     form.show();
     day.dialogs.answer(Answer::Yes, HousekeepingText::ConfirmCopy);
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-    (void)!write(done[1], "d", 1);
-    int status = 0;
-    waitpid(lane, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    EXPECT_TRUE(holder.finish()) << "the lane did not end by itself";
     // The question comes first, then the interruption, whose detail after a blank line names the
     // table.
     ASSERT_EQ(day.dialogs.texts().size(), 2);
